A region can hold an outer contour that lies inside one of its holes, such as the small square in the middle of a frame. Today that island gets no stipple points. The square tiling and the offset rings both leave it blank, because any point within a hole counts as outside the region. Points of such an island should count as inside the region, so that both sources fill it. The gap between the island and the hole's outline, and any hole inside the island, must stay empty. Regions without such islands must give the same points as before.

The rule for what belongs to a region sits in g_IsInsideStippleRegion. It first looks for an outer contour that contains the point, then walks the holes and returns false as soon as one of them contains it. That is right for a plain shape with cut-outs. It is wrong once an outer contour lies inside a hole, because the surrounding hole always wins, whatever has been drawn inside it.

Take a frame with an outer square from 0 to 30, a hole from 6 to 24 and an inner outer contour from 12 to 18 on both axes. For the point (15, 15), the present function finds the 0 to 30 square, then finds that the hole contains the point, and returns false. The inner contour never gets a say, although it is marked as an outer contour just like the big one.

Both point sources in this file depend on that answer. g_MakeSquareTilingPoints keeps a corner only if g_IsInsideStippleRegion accepts it, and g_MakeOffsetRingPoints applies the same test to each resampled ring point. The offsetter probably already produces rings inside the island, since each outline is given the turning sense of its kind, and those rings are then thrown away by the last check. Correcting the membership rule should therefore be enough, with no change to the offsetting itself.

The simplest fix would be an even-odd count over all contours, but that breaks other regions. Two outer contours that overlap would cancel each other where they cross, whereas today a point in both is inside. Letting the smallest contour around a point decide is no better: a small outer contour that only partly overlaps a hole would start to fill part of that hole. Neither case has an island, so both should keep their present answers.

I prefer a narrower rule. A hole excludes a point unless an outer contour that lies within that hole also contains the point. Every hole that contains the point has to be overruled in this way. With no contour inside any hole there is nothing to overrule, so the result is exactly the present one. Since the rule only relaxes a rejection, it can turn a false into a true but never a true into a false.

Deeper nesting follows from judging each hole on its own. If the inner square of the frame has a hole from 14 to 16, the point (15, 15) lies in two holes. The inner square overrules the large hole, but no outer contour lies within the small one, so the point is outside. The point (13, 13) lies only in the large hole and in the island, so it is inside. The point (9, 9) lies in the large hole but in no island, so the gap stays empty.

To decide that a contour lies within a hole, I test its points against the hole's outline with g_StipplePointInPolygon and require all of them to be inside. The big outer contour normally fails at its first point, which keeps the common case cheap. A contour that is partly outside the hole fails as well, so the hole keeps winning there as it does today.

Points exactly on an outline need care, because a hole may be drawn over the same outline as its outer contour. How g_StipplePointInPolygon treats the boundary still has to be checked, so I don't want the result to hang on it. I therefore also require the contour's area to be smaller than the hole's, with a relative margin of one millionth. For two equal 30 by 30 squares both areas are 900, so the contour is not an island and the hole still empties it. The margin absorbs rounding when the same outline starts at a different point.

Checking every point of an island against a hole's outline costs the product of their point counts. Repeating that for each tiling corner would be slow on curved outlines, and neighbouring squares share corners. I therefore put the rule in a small class that remembers the islands of each hole. It works them out only when a point first falls in that hole. Each source creates one such object for its final filter and uses it for all its points.

g_IsInsideStippleRegion keeps its signature and creates a short-lived object of that class. The path walk also calls this function on its own region, so it has to give the same answer as the sources, or points in an island could be accepted in one place and refused in another. For a point in no hole, the work is the same polygon tests as today. A point in a hole additionally pays for finding that hole's islands on each call, which is acceptable for single queries.

g_GrowSquareTiling needs one adjustment beyond passing the object along. Its loop condition calls g_AnyUsefulSquare on the whole queue, and then the body repeats the same two tests on each square. With the new rule, that call would also find the islands again on each round. The condition can simply be that the queue is not empty. If no queued square is useful, the body skips them all, next receives nothing and the growth should end there. The squares and their order are unaffected.

g_AnyUsefulSquare itself stays, since it is declared for other code and remains a valid question to ask. It gets one object for the whole list, so a hole's islands are found at most once per call. The bound on the growth also survives: a point still has to lie in some outer contour before any hole is considered, so a region without an outer contour holds nothing.

Bad coordinates should not invent islands. If an outline contains a value that is not a number, its area is not a number either, the comparison is false, and the contour is not treated as an island. The hole then excludes its points as it does now. Area is measured from the outline's first point, which loses less precision for small contours far from the origin, and the absolute value makes the drawing direction irrelevant.

A test should use the frame above and check (15, 15), (9, 9) and (3, 3), expecting inside, outside and inside. It should then run both sources at a spacing small enough for the island, and expect points within 12 to 18 and none in the gap. Further cases are a hole inside the island, a hole equal to its outer contour, and an outer contour that only partly overlaps a hole. A region without islands should give the same points in the same order. Whether the scan-line lattice already fills such islands is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // Point sources of the square tiling and of the inward offset rings.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "afx.h"
 #include "stipple.h"
@@ -49,9 +51,66 @@
     return g_MakeStippleSquare(x, y, 1, 0, 1, c);
 }
 
-bool AnyCornerInside(const STIPPLE_REGION& region, const STIPPLE_SQUARE& s) {
+// The area within an outline, whichever way round it is drawn.
+double OutlineArea(const STIPPLE_POLYGON& polygon) {
+    const std::vector<STIPPLE_POINT>& points = polygon.points;
+    double twice = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Measured from the first point: a small outline far from the origin loses fewer digits.
+        const double ax = points[i - 1].x - points[0].x, ay = points[i - 1].y - points[0].y;
+        const double bx = points[i].x - points[0].x, by = points[i].y - points[0].y;
+        twice += ax * by - bx * ay;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Whether an outer contour is an island in a hole: all its points are in the hole and it is the
+// smaller of the two, so a hole drawn over the very outline of its outer contour still empties it.
+bool IsIslandInHole(const STIPPLE_POLYGON& outer, const STIPPLE_POLYGON& hole) {
+    const bool within = std::all_of(outer.points.begin(), outer.points.end(), [&](const STIPPLE_POINT& p) {
+        return g_StipplePointInPolygon(hole, p);
+    });
+    return within && OutlineArea(outer) < OutlineArea(hole) * (1 - 1e-6);
+}
+
+// The inside test of one region, for many points. The islands of a hole are looked up when a
+// point first falls in that hole, and kept. The region must outlive the test.
+class STIPPLE_INSIDE_TEST {
+public:
+    explicit STIPPLE_INSIDE_TEST(const STIPPLE_REGION& region) : m_region(region) {}
+
+    // Inside some outer contour, and inside no hole unless an island in that hole holds the point.
+    // A region without an outer contour holds nothing, which keeps the tiling bounded.
+    bool Contains(const STIPPLE_POINT& p) {
+        const std::vector<STIPPLE_POLYGON>& polygons = m_region.polygons;
+        const bool inside = std::any_of(polygons.begin(), polygons.end(), [&](const STIPPLE_POLYGON& polygon) {
+            return !polygon.hole && g_StipplePointInPolygon(polygon, p);
+        });
+        if (!inside) return false;
+        for (std::size_t i = 0; i < polygons.size(); ++i)
+            if (polygons[i].hole && g_StipplePointInPolygon(polygons[i], p) && !OnIslandInHole(i, p)) return false;
+        return true;
+    }
+
+private:
+    bool OnIslandInHole(std::size_t hole, const STIPPLE_POINT& p) {
+        const auto [entry, isNew] = m_islands.try_emplace(hole);
+        if (isNew)
+            for (const STIPPLE_POLYGON& polygon : m_region.polygons)
+                if (!polygon.hole && IsIslandInHole(polygon, m_region.polygons[hole]))
+                    entry->second.push_back(&polygon);
+        for (const STIPPLE_POLYGON* island : entry->second)
+            if (g_StipplePointInPolygon(*island, p)) return true;
+        return false;
+    }
+
+    const STIPPLE_REGION& m_region;
+    std::unordered_map<std::size_t, std::vector<const STIPPLE_POLYGON*>> m_islands;  // by index of the hole
+};
+
+bool AnyCornerInside(STIPPLE_INSIDE_TEST& inside, const STIPPLE_SQUARE& s) {
     for (const STIPPLE_POINT& c : s.corners)
-        if (g_IsInsideStippleRegion(region, c)) return true;
+        if (inside.Contains(c)) return true;
     return false;
 }
 
@@ -71,23 +130,13 @@
 }
 
 bool g_IsInsideStippleRegion(const STIPPLE_REGION& region, const STIPPLE_POINT& p) {
-    // Inside some outer contour and inside no hole; a region without an outer contour holds
-    // nothing, which keeps the tiling bounded.
-    bool inside = false;
-    for (const STIPPLE_POLYGON& polygon : region.polygons)
-        if (!polygon.hole && g_StipplePointInPolygon(polygon, p)) {
-            inside = true;
-            break;
-        }
-    if (!inside) return false;
-    for (const STIPPLE_POLYGON& polygon : region.polygons)
-        if (polygon.hole && g_StipplePointInPolygon(polygon, p)) return false;
-    return true;
+    return STIPPLE_INSIDE_TEST(region).Contains(p);
 }
 
 bool g_AnyUsefulSquare(const STIPPLE_REGION& region, const std::vector<STIPPLE_SQUARE>& list) {
+    STIPPLE_INSIDE_TEST inside(region);
     for (const STIPPLE_SQUARE& s : list)
-        if (AnyCornerInside(region, s) && g_IsNewSquare(s)) return true;
+        if (AnyCornerInside(inside, s) && g_IsNewSquare(s)) return true;
     return false;
 }
 
@@ -95,10 +144,12 @@
     std::vector<STIPPLE_SQUARE>& squares = g_GetStippleSettings().squares;
     std::vector<STIPPLE_SQUARE> queue{Neighbour(start, 0), Neighbour(start, 1), Neighbour(start, 2),
                                       Neighbour(start, 3)};
-    while (!queue.empty() && g_AnyUsefulSquare(region, queue)) {
+    STIPPLE_INSIDE_TEST inside(region);
+    // A round without a useful square queues nothing, which ends the growth.
+    while (!queue.empty()) {
         std::vector<STIPPLE_SQUARE> next;
         for (const STIPPLE_SQUARE& q : queue) {
-            if (!AnyCornerInside(region, q) || !g_IsNewSquare(q)) continue;
+            if (!AnyCornerInside(inside, q) || !g_IsNewSquare(q)) continue;
             squares.push_back(q);
             if (double(squares.size()) > kMaxSquares) AfxThrowMemoryException();
             for (int i = 0; i < 4; ++i) next.push_back(Neighbour(q, i));
@@ -157,8 +208,9 @@
     std::vector<STIPPLE_POINT> corners;
     corners.reserve(settings.squares.size() * 4);
     for (const STIPPLE_SQUARE& s : settings.squares) corners.insert(corners.end(), s.corners, s.corners + 4);
+    STIPPLE_INSIDE_TEST inside(region);
     for (const STIPPLE_POINT& p : g_RemoveDuplicatePoints(std::move(corners)))
-        if (g_IsInsideStippleRegion(region, p)) out.push_back(p);
+        if (inside.Contains(p)) out.push_back(p);
     return out;
 }
 
@@ -197,6 +249,7 @@
         if (solution.empty()) break;
         rings.insert(rings.end(), solution.begin(), solution.end());
     }
+    STIPPLE_INSIDE_TEST inside(region);
     for (const ClipperLib::Path& ring : rings) {
         if (ring.empty()) continue;
         std::vector<STIPPLE_POINT> polyline;
@@ -208,7 +261,7 @@
         // A smoothed piece of three points cuts its middle corner; on a long, gently bent
         // piece that can carry it out of the region, and such points are not kept.
         for (auto p = points.begin(); p + 1 != points.end(); ++p)
-            if (g_IsInsideStippleRegion(region, *p)) out.push_back(*p);
+            if (inside.Contains(*p)) out.push_back(*p);
     }
     return out;
 }
